The operation log tests exercise the live log filter by filter, but a restored backup's kept log is only searched by key text. All kept entries share one operator, command and action, so a filter or value list that reads the wrong log can go unnoticed. Make kept logs tested as thoroughly as the live one: period, operator, command, action and key, alone and together, plus the value lists and the stored hashes. Live cases should run with kept logs present, cover periods open at one end, and check the content of each listed row.

The helper `keep` inserts a row into `czrzgd` with most of its content written into the SQL. The operator is always '0001', the command always '数据恢复', the action always '恢复', and both hashes are one letter. Only the archive, the number, the key and a time derived from the number differ. `keptLogsApartInOrder` calls it four times, so every kept entry looks almost the same as its neighbours.

That uniformity limits what the test can prove. If I filter archive A by operator "0001" under the present data, numbers 1, 2 and 3 come back whether or not the operator condition is applied. The same is true of the command and the action. Only the key text is filtered on a kept log today, with "a2" giving number 2. The other members of `LogFilter` have no kept case that could fail.

The query class promises these filters for both kinds of log, and the log window probably relies on them when someone inspects a restored backup. The live and kept logs sit in separate tables, `czrz` and `czrzgd`, so the query must choose its source and add an archive condition. I have not checked how it builds that SQL. Either way, a wrong archive condition is the mistake the data should be able to expose.

So the data has to vary first. I replace the one-entry helper with a list, `kept`, whose items name an archive, a number and a `Made` entry, and `storeKept` writes them all. Reusing `Made` keeps live and kept entries in one shape, which lets one `fields` function describe the expected content of either. The list stays in scrambled number order, so the ordering check still means something.

The single entry of archive B is chosen to collide with archive A. It has operator 0002 like A's second entry, shares that entry's key "a2" and its day, and carries the command and action of A's third entry. If the archive condition is lost, filtering A by operator "0002" gives numbers 1 and 2 instead of 2 alone. Filtering A by command "数据恢复" gives 1 and 3 instead of 3 alone. Each single filter has a decoy that would show the leak.

I store these entries in `init` rather than inside the kept-log test. Every live case then runs with two kept logs beside it, so the live filters also prove that they leave `czrzgd` alone. The cost is four more inserts per case, which is small next to creating a fresh store each time. The call comes after the live entries have been moved to their times, so the live setup is unaffected.

For the kept filters I considered adding an archive column to `filters_data`. Every existing row would then need an extra value, and the expected content would come from two different lists depending on the row. A separate `keptFilters` with its own data function is clearer. Its column holds a whole `LogFilter`, which is a plain aggregate, so each row states the complete filter in one expression. I register the type with `Q_DECLARE_METATYPE`, because Qt Test keeps column values by meta type.

The kept period cases use times at the edges of a day. A's second entry is at 23:59:59 on 2 January and its third at 00:00:00 on 3 January. A filter for 2 January alone must give number 2. If the end of the period were taken as midnight at the start of that day, it would give nothing, and if the following midnight were included, it would give 2 and 3. The present times at 08:00 on successive days cannot tell that second mistake from correct behaviour.

Periods open at one end are missing from the live rows near "one day", where both dates are either set or absent in the cases around it. An invalid date in `LogFilter` leaves that end open, so I add one case for each side. From 1 March on gives 1, 2, 3 and 4. Up to 31 March gives 1, 2, 3 and 5, because entry 5 has an earlier time than the entries before it. That second case also shows that the January kept entries stay out.

The content check in `filters` is narrower than it needs to be. It takes the last expected row and compares only `sj` and `gjz`. For the operator case, which expects 2 and 5, entry 2 is checked by number and nothing else. With the loop, both rows are compared by time, operator, command, action, key and summary. Since `numbers(rows)` has already been compared with `expected`, indexing `expected` by row is safe, and an empty result simply skips the loop.

The hashes need distinct values as well. With 'q' and 'h' on every row, reading the hashes of the wrong entry would look right. `keptHash` repeats the archive and number until the text is 64 characters long, so A's third entry has "A3" repeated as its hash and "A2" repeated as the previous one. These are not real SHA-256 values, but `entry` only has to return what is stored. Verifying the chain is a different job.

The check on `choices("A").commands` has to move, because archive A now holds two commands. Archive B still holds only "数据恢复", so the same expectation applies there, and it now fails if A's values leak in. A's own lists are compared in full in `listsOfValuesPresent`, sorted as the live lists are.

A's third entry is made by operator 0009, who is not among the operators I create in the setup. A kept log can reasonably name someone who no longer exists, and the list should still offer that code. I check that the code is there and that its name begins with it. I do not pin the exact text after the code, since the interface only says that the operator's name is added where the operator still exists.

What the tests should pin down is therefore the choice of log, the effect of each filter within it, the order by number, and the content of the rows and hashes returned. The existing expectations in `keptLogsApartInOrder` for the key "a3", the first time of 2024-01-01 08:00:00 and the five live numbers still hold with the new entries. Nothing in the program has to change, and the inserted values use the same columns as before, so the cases should suit both engines.

@@ -31,13 +31,51 @@
     return n;
 }
 
-void keep(Database &db, const QString &archive, qint64 seq, const QString &key)
-{
-    db.exec("insert into czrzgd (gdbh, xh, sj, czybh, gzz, ml, dz, gjz, zy, qhash, hash) "
-            "values (:g, :x, :sj, '0001', 'pc', '数据恢复', '恢复', :k, '摘要', 'q', 'h')",
-            {{"g", archive}, {"x", seq}, {"sj", "2024-01-0" + QString::number(seq) + " 08:00:00"}, {"k", key}});
-}
-}
+// What a listed row shows besides its number, and what it should show for an entry made here.
+QStringList fields(const RowSet &rows, int r)
+{
+    return {rows.text(r, "sj"), rows.text(r, "czybh"), rows.text(r, "ml"),
+            rows.text(r, "dz"), rows.text(r, "gjz"), rows.text(r, "zy")};
+}
+
+QStringList fields(const Made &m)
+{
+    return {m.time, m.operatorCode, m.command, m.action, m.key, "摘要"};
+}
+
+struct Kept {
+    QString archive;
+    qint64 seq;
+    Made entry;
+};
+
+// The kept logs of two restored backups, stored out of order. The entry of B shares its operator,
+// day and key with one entry of A, its command and action with another: a mix-up of the two shows.
+const QList<Kept> kept = {
+    {"A", 3, {"0009", "数据恢复", "恢复", "a3", "2024-01-03 00:00:00"}},
+    {"B", 1, {"0002", "数据恢复", "恢复", "a2", "2024-01-02 12:00:00"}},
+    {"A", 1, {"0001", "物料入库登记", "新增", "a1", "2024-01-01 08:00:00"}},
+    {"A", 2, {"0002", "物料入库登记", "删除", "a2", "2024-01-02 23:59:59"}},
+};
+
+// A text as long as a hash, another one for each kept entry.
+QString keptHash(const QString &archive, qint64 seq)
+{
+    return QString(archive + QString::number(seq)).repeated(32);
+}
+
+void storeKept(Database &db)
+{
+    for (const Kept &k : kept)
+        db.exec("insert into czrzgd (gdbh, xh, sj, czybh, gzz, ml, dz, gjz, zy, qhash, hash) "
+                "values (:g, :x, :sj, :o, 'pc', :c, :a, :k, '摘要', :p, :h)",
+                {{"g", k.archive}, {"x", k.seq}, {"sj", k.entry.time}, {"o", k.entry.operatorCode},
+                 {"c", k.entry.command}, {"a", k.entry.action}, {"k", k.entry.key},
+                 {"p", keptHash(k.archive, k.seq - 1)}, {"h", keptHash(k.archive, k.seq)}});
+}
+}
+
+Q_DECLARE_METATYPE(LogFilter)
 
 class TestOperationLogQuery : public QObject {
     Q_OBJECT
@@ -47,6 +85,8 @@
     void filters_data();
     void filters();
     void wholeEntryWithItsHashes();
+    void keptFilters_data();
+    void keptFilters();
     void keptLogsApartInOrder();
     void listsOfValuesPresent();
 
@@ -71,6 +111,8 @@
     }
     for (qsizetype i = 0; i < made.size(); ++i)
         db.changeRow("update czrz set sj = :sj where xh = :xh", {{"sj", made[i].time}, {"xh", i + 1}});
+    // Beside the live log in every case, so that none of them may turn up there.
+    storeKept(db);
 }
 
 void TestOperationLogQuery::cleanup()
@@ -94,6 +136,8 @@
     // An entry whose time is earlier than the one before it (a clock put back) is found by its time.
     QTest::newRow("times out of number order") << QDate(2024, 2, 29) << march1 << "" << "" << "" << "" << QList<qint64>{1, 5};
     QTest::newRow("one day") << QDate(2024, 4, 1) << QDate(2024, 4, 1) << "" << "" << "" << "" << QList<qint64>{4};
+    QTest::newRow("from a day on") << march1 << none << "" << "" << "" << "" << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("up to a day") << none << march31 << "" << "" << "" << "" << QList<qint64>{1, 2, 3, 5};
     QTest::newRow("operator") << none << none << "0002" << "" << "" << "" << QList<qint64>{2, 5};
     QTest::newRow("command") << none << none << "" << "物料出库登记" << "" << "" << QList<qint64>{2, 4};
     QTest::newRow("action") << none << none << "" << "" << "新增" << "" << QList<qint64>{1, 4};
@@ -123,11 +167,8 @@
     f.keyText = key;
     const RowSet rows = OperationLogQuery(m_home->db()).entries(f);
     QCOMPARE(numbers(rows), expected);
-    if (!expected.isEmpty()) {
-        const int r = int(expected.size()) - 1;
-        QCOMPARE(rows.text(r, "sj"), made[expected.last() - 1].time);
-        QCOMPARE(rows.text(r, "gjz"), made[expected.last() - 1].key);
-    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        QCOMPARE(fields(rows, r), fields(made[expected.at(r) - 1]));
 }
 
 void TestOperationLogQuery::wholeEntryWithItsHashes()
@@ -147,14 +188,40 @@
     QVERIFY(!query.entry("no such log", 1));
 }
 
+void TestOperationLogQuery::keptFilters_data()
+{
+    QTest::addColumn<LogFilter>("filter");
+    QTest::addColumn<QList<qint64>>("expected");
+    const QDate none, day1(2024, 1, 1), day2(2024, 1, 2);
+    QTest::newRow("all") << LogFilter{"A", none, none, "", "", "", ""} << QList<qint64>{1, 2, 3};
+    QTest::newRow("all of the other") << LogFilter{"B", none, none, "", "", "", ""} << QList<qint64>{1};
+    QTest::newRow("one day, whole") << LogFilter{"A", day2, day2, "", "", "", ""} << QList<qint64>{2};
+    QTest::newRow("from a day on") << LogFilter{"A", day2, none, "", "", "", ""} << QList<qint64>{2, 3};
+    QTest::newRow("up to a day") << LogFilter{"A", none, day2, "", "", "", ""} << QList<qint64>{1, 2};
+    QTest::newRow("operator") << LogFilter{"A", none, none, "0002", "", "", ""} << QList<qint64>{2};
+    QTest::newRow("command") << LogFilter{"A", none, none, "", "数据恢复", "", ""} << QList<qint64>{3};
+    QTest::newRow("action") << LogFilter{"A", none, none, "", "", "恢复", ""} << QList<qint64>{3};
+    QTest::newRow("key part") << LogFilter{"A", none, none, "", "", "", "2"} << QList<qint64>{2};
+    QTest::newRow("all together") << LogFilter{"A", day1, day2, "0002", "物料入库登记", "删除", "A2"} << QList<qint64>{2};
+    QTest::newRow("none left") << LogFilter{"A", none, none, "0001", "", "恢复", ""} << QList<qint64>{};
+}
+
+void TestOperationLogQuery::keptFilters()
+{
+    QFETCH(LogFilter, filter);
+    QFETCH(QList<qint64>, expected);
+    const RowSet rows = OperationLogQuery(m_home->db()).entries(filter);
+    QCOMPARE(numbers(rows), expected);
+    for (const Kept &k : kept) {
+        const int r = int(expected.indexOf(k.seq));
+        if (k.archive == filter.archive && r >= 0)
+            QCOMPARE(fields(rows, r), fields(k.entry));
+    }
+}
+
 void TestOperationLogQuery::keptLogsApartInOrder()
 {
     Database &db = m_home->db();
-    // Stored out of order: the list comes by number all the same.
-    keep(db, "A", 3, "a3");
-    keep(db, "B", 1, "b1");
-    keep(db, "A", 1, "a1");
-    keep(db, "A", 2, "a2");
     OperationLogQuery query(db);
     LogFilter f;
     f.archive = "A";
@@ -168,7 +235,10 @@
     f.keyText.clear();
     QCOMPARE(numbers(query.entries(f)), QList<qint64>{1});
     QCOMPARE(query.entry("A", 3)->key, QString("a3"));
-    QCOMPARE(query.choices("A").commands, QStringList{"数据恢复"});
+    QCOMPARE(query.entry("A", 3)->previous, keptHash("A", 2));
+    QCOMPARE(query.entry("A", 3)->hash, keptHash("A", 3));
+    QCOMPARE(query.entry("B", 1)->hash, keptHash("B", 1));
+    QCOMPARE(query.choices("B").commands, QStringList{"数据恢复"});
     // The live log holds none of them.
     QCOMPARE(numbers(query.entries({})), (QList<qint64>{1, 2, 3, 4, 5}));
 }
@@ -188,6 +258,18 @@
     QCOMPARE(operators.text(0, "czybh"), QString("0001"));
     QVERIFY(operators.text(0, "name").startsWith("0001 "));
     QCOMPARE(operators.text(1, "name"), QString("0002 李四"));
+
+    // A kept log has lists of its own; an operator who no longer exists is still in them.
+    QStringList keptCommands = {"物料入库登记", "数据恢复"}, keptActions = {"新增", "删除", "恢复"};
+    keptCommands.sort();
+    keptActions.sort();
+    const OperationLogQuery::Choices keptChoices = query.choices("A");
+    QCOMPARE(keptChoices.commands, keptCommands);
+    QCOMPARE(keptChoices.actions, keptActions);
+    QCOMPARE(keptChoices.operators.rowCount(), 3);
+    QCOMPARE(keptChoices.operators.text(1, "name"), QString("0002 李四"));
+    QCOMPARE(keptChoices.operators.text(2, "czybh"), QString("0009"));
+    QVERIFY(keptChoices.operators.text(2, "name").startsWith("0009"));
 }
 
 QTEST_GUILESS_MAIN(TestOperationLogQuery)
